DateFormatter::Format can return a plausible but wrong text when a zone offset or a moment is unusual. A fixed offset with seconds beyond a whole minute loses those seconds, so the time shown is off by up to 59 seconds. A fixed offset of a day or more names a zone that ICU does not know, and the text comes out in GMT. A moment beyond the range of ICU's calendars is shown as another date. Sub-minute offsets should be honoured exactly, and the other two cases should give the empty text that the interface promises for what cannot be formatted.

Format receives a moment and a FormatZone, and the header says that the zone's offset decides the text. It also says that the result is empty when the moment cannot be formatted. Three kinds of input break that contract today, and in each of them the caller gets a normal-looking string with nothing to show that it is wrong.

The first kind is an offset that is not a whole number of minutes. When the named zone does not agree with the offset, or no name is given, Format uses FixedZoneID, which writes only hours and minutes. For an offset of 561 seconds, the magnitude is 561, the hours are 0 and the minutes are 9, so the identifier is "GMT+00:09". The remaining 21 seconds are dropped, as the present comment admits. A moment at 12:00:00 UTC therefore appears as 12:09:00 instead of 12:09:21. Such offsets are real, because local mean times from before standard time often have seconds.

The second kind is an offset of a day or more. 86400 produces "GMT+24:00", but ICU's custom zones accept hours from 0 to 23 only. An identifier that ICU cannot parse does not make ucal_open fail. It gives the unknown zone, which behaves as GMT, so the status check after ucal_open does not catch it. At the far end, negating the smallest std::int32_t value to get the magnitude is signed overflow, which is undefined behaviour in C++.

The third kind is the moment itself. The parameter is a std::int64_t of milliseconds, which reaches about 9.2e18 in both directions, while ICU's calendars stop near 1.84e17. A lenient calendar, which is ICU's default, moves a moment outside its range to the nearer limit and reports no error. The largest std::int64_t value would thus be formatted as ICU's last moment, which is a different date from the one asked for.

For the seconds, the simplest correct way is to let ICU do the work, since its custom identifiers also accept the form "GMT+hh:mm:ss". With that form, 561 becomes "GMT+00:09:21" and -30 becomes "GMT-00:00:30", where today -30 collapses to "GMT-00:00". I prefer this to adding the leftover seconds to the moment before formatting. That would correct the clock digits, but the calendar would still carry a zone with the wrong offset, and a pattern that prints the zone would show it. Rounding to the nearest minute would only make the error smaller.

I write the seconds only when they are not zero. Offsets of whole minutes are the ordinary case, and they should reach ICU under exactly the identifier they have now: -12600 still gives "GMT-03:30". This keeps the risk for existing texts low, because the new form appears only where the old one was inexact.

For an offset of a day or more there is no identifier to build, so FixedZoneID returns an empty string and Format turns that into an empty text. The test has to stand before the sign is split off, because that also removes the overflow for the smallest std::int32_t value. Clamping to 23:59:59 would be another way out, but it would again show a time that nobody asked for. Format must also stop before ucal_open, since an empty identifier is just as unknown to ICU and would bring GMT back. If the named zone agrees with the offset, the fixed form is not needed and the name is used as before.

For the moment, I compare it with both limits at the top of Format. The earliest limit already exists as kEarliestMoment, and the latest one belongs next to it: 183882168921600000 milliseconds. Checking a status after the calendar has been set would not help, because the lenient calendar reports success. The comparison uses the UDate value, which is the number ICU really receives, and both limits count as inside the range. Returning this early also means that the formatter's calendar is left alone for a moment that cannot be shown.

Both new empty results are visible to callers, so the comment at the head of the file should mention them. The signature does not change, and the header already describes an empty text as the answer for what cannot be formatted. A caller that passes such values probably handles an empty string already, but that still has to be checked where Format is called.

A test should use a template with hours, minutes and seconds, and format one moment with an empty zone id. An offset of 561 should show 21 seconds more than an offset of 540. The pair 86399 and 86400 pins the boundary, with a text for the first and an empty string for the second, and the same holds for the negative pair. The smallest std::int32_t offset and both extreme std::int64_t moments should give empty strings. An offset of 19800 should keep the text it has today.

@@ -4,7 +4,9 @@
  * and hand it to an Impl, which closes it when the formatter goes. Format chooses a zone on each
  * call and leaves it set in that ICU object, so two threads must not format with one formatter at
  * the same time. Texts of unknown length pass through ReadText, which turns a failure into an
- * empty string.
+ * empty string. Format also gives an empty string for a moment outside the range of ICU's
+ * calendars and for a fixed offset of a day or more, because ICU would silently show another time
+ * in their place.
  */
 #include "platform/DateFormat.h"
 
@@ -37,8 +39,12 @@
 // The zone the formatters are opened with; Format replaces it on each call through the calendar it
 // sets.
 const UChar kGMT[] = u"GMT";
-// The earliest moment ICU's calendars handle.
+// The earliest and latest moments ICU's calendars handle. A calendar set to a moment outside them
+// moves to the nearer of the two and reports no error.
 constexpr UDate kEarliestMoment = -184303902528000000.0;
+constexpr UDate kLatestMoment = 183882168921600000.0;
+// The hours of a custom zone run from 0 to 23, so its offset stays under a day either way.
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
 
 // Reads an ICU text of unknown length through a growing buffer.
 template <typename Call>
@@ -64,16 +70,27 @@
     return text;
 }
 
-// A custom zone of that fixed offset ("GMT+05:30").
+// A custom zone of that fixed offset: "GMT+05:30", or "GMT+00:09:21" when the offset has seconds
+// beyond a whole minute. Empty for an offset of a day or more, which no custom zone can have.
 std::u16string FixedZoneID(std::int32_t offset)
 {
+    // ICU does not know an identifier such as "GMT+24:00" and would use GMT for it. The test comes
+    // before the sign is split off, because the smallest std::int32_t cannot be negated.
+    if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay)
+        return std::u16string();
     const char sign = offset < 0 ? '-' : '+';
-    // The sign is split off first, so that the hours and minutes come out positive: -12600 gives
-    // 12600, then 3 and 30, and so "GMT-03:30". Seconds beyond a whole minute are dropped.
+    // The sign is split off first, so that the hours, minutes and seconds come out positive:
+    // -12600 gives 12600, then 3, 30 and 0, and so "GMT-03:30".
     const std::int32_t magnitude = offset < 0 ? -offset : offset;
+    const int hours = static_cast<int>(magnitude / 3600);
+    const int minutes = static_cast<int>((magnitude % 3600) / 60);
+    const int seconds = static_cast<int>(magnitude % 60);
     char id[32];
-    std::snprintf(id, sizeof id, "GMT%c%02d:%02d", sign, static_cast<int>(magnitude / 3600),
-                  static_cast<int>((magnitude % 3600) / 60));
+    // Offsets of whole minutes, the ordinary case, keep the short form.
+    if (seconds != 0)
+        std::snprintf(id, sizeof id, "GMT%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    else
+        std::snprintf(id, sizeof id, "GMT%c%02d:%02d", sign, hours, minutes);
     std::u16string text;
     for (const char* c = id; *c != '\0'; ++c)
         text.push_back(static_cast<char16_t>(*c));
@@ -208,6 +225,9 @@
 std::u16string DateFormatter::Format(std::int64_t millisecondsSince1970, const FormatZone& zone)
 {
     const auto moment = static_cast<UDate>(millisecondsSince1970);
+    // ICU would show its earliest or latest moment in place of one outside its range.
+    if (moment < kEarliestMoment || moment > kLatestMoment)
+        return std::u16string();
     std::u16string zoneID = kGMT;
     if (!zone.gmt) {
         // The named zone when ICU knows it and agrees with the offset given,
@@ -220,6 +240,10 @@
             zoneID = named;
         else
             zoneID = FixedZoneID(zone.offset);
+        // No zone can have this offset. ICU would take the empty identifier for an unknown zone and
+        // show the time in GMT.
+        if (zoneID.empty())
+            return std::u16string();
     }
     UErrorCode status = U_ZERO_ERROR;
     UCalendar* calendar = ucal_open(zoneID.c_str(), static_cast<int32_t>(zoneID.size()), "", UCAL_GREGORIAN, &status);
